The layer chooser cases all begin on layer 11 and the Layers menu cases all begin with layer 9 current, so neither table can say what happens from anywhere else. The chooser is not tried from the first or last layer. The single toggle case goes from 9 to 14, and a switch to the opposite board side would give the same result. Let each case in these two tables state the layer it begins on. Cover accepting the chooser's starting layer at 0 and 23, and toggling from layer B and from a layer outside the pair.

Both tables describe keys and results, but the layer a case begins on is fixed in the loop. The chooser loop sets layer to 11 before every row, and the Layers menu loop sets editor.DefaultLayer to 9. A row therefore has no way to ask for another start, and the behaviour that depends on the start is checked at one point for each table.

The toggle row is where this matters most. The editor double either alternates between LayerA and LayerB or, when asked for the other side, computes LayerCount - 1 - DefaultLayer. With 24 layers the other side of 9 is 14, which is also layer B of the pair 9 and 14. The present row expects 14, so it passes whichever of the two the menu asks for, although the comment above the table explains the result by the pair alone.

Starting on layer B does not settle the question, because the other side of 14 is 9, which is also layer A. That row is still worth having, since it covers the way back, but it cannot tell the two requests apart. A start on layer 5 can. The double finds that 5 is not layer A and goes to layer A, which is 9, whereas the other side would be 18. I want that row, with a comment giving the arithmetic, because nobody would guess from the numbers why layer 5 is there.

For the chooser, the row with EnterKey is meant to show that the list starts on the layer given. With 11 as the only start, a list that always opened on row 11 would pass it too. Enter from layer 0 has to return 0 and Enter from layer 23 has to return 23. These are the two ends of the list, where an offset by one or a wrong limit would probably show first. I leave out arrow keys at the ends, because whether the list wraps there is a property of the menu system that these rows do not establish.

I add a start field to both Case structs and have the loops read it. Changing the pair to two layers that do not mirror each other would also expose a wrong toggle, but it would change the expected values of the other menu rows and would still allow just one start. A separate test for the toggle would repeat the reset of the editor's fields that the loop already does. A default value for the field would leave the old rows untouched, but then a reader would have to look up where a row begins. I prefer to write the start in each row, directly after the keys and before the results.

The existing rows keep their meaning. The chooser row for '5' gets start 11 and still expects layer 5, and the default layer row in the menu table gets start 9 and still expects 5 with one recorded call for 5. For the new outside row, the old loop would have put 9 into DefaultLayer and the toggle would have given 14. With start 5 the same key gives 9, and the recorded list is {9}.

Two smaller things follow. The chooser's trace names the first key alone, and three rows now begin with EnterKey, so a failure would not say which one it was. I put the start layer into that message, before std::hex, so that it prints in decimal. The comment above the menu table speaks of one toggle row starting on layer 9, so it has to describe the three starts instead.

The one expectation that rests on inference is that the menu's toggle command asks for the pair and not for the other side. The comment already says that the double switches to layer B because 9 is layer A, so this is the intended behaviour, and the row with start 5 pins it down. If someone later turned the command into a switch of board side, that row would fail with 18 where it expects 9, while the rows starting on 9 and 14 would still pass.

@@ -116,22 +116,26 @@
         // The arrays behind these lists live as long as the cases array, because it is aggregate
         // initialised in place. A list stored in some other way could outlive its keys.
         std::initializer_list<TKeyCode> keys;
+        int32_t start; // the layer given to ChooseLayer
         int32_t layer;
         bool ok;
     };
     const Case cases[] = {
-        {{'5'}, 5, true},
-        {{'a'}, 3, true},
-        {{'B'}, 17, true},
-        {{EnterKey}, 11, true}, // the list starts on the layer given
-        {{DArrKey, EnterKey}, 12, true},
-        {{EscKey}, 11, false},
+        {{'5'}, 11, 5, true},
+        {{'a'}, 11, 3, true},
+        {{'B'}, 11, 17, true},
+        {{EnterKey}, 11, 11, true}, // the list starts on the layer given
+        {{EnterKey}, 0, 0, true},   // also on its first row
+        {{EnterKey}, 23, 23, true}, // and on its last
+        {{DArrKey, EnterKey}, 11, 12, true},
+        {{EscKey}, 11, 11, false},
         // Layer 3 carries the hot letter A, so the digit finds nothing.
-        {{'3', EscKey}, 11, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "first key " << std::hex << *c.keys.begin());
-        int32_t layer = 11;
+        {{'3', EscKey}, 11, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from layer " << c.start << ", first key "
+                                          << std::hex << *c.keys.begin());
+        int32_t layer = c.start;
         // Starting from the opposite of the expected answer makes a ChooseLayer that never writes
         // ok fail.
         bool ok = !c.ok;
@@ -177,26 +181,31 @@
     struct Case {
         const char* name;
         std::initializer_list<TKeyCode> keys;
+        int32_t start; // the current layer before the keys
         int32_t a, b, current;
         std::vector<int32_t> setCurrent;
     };
     // In the pair rows the second key goes to the layer list, where A stands for the current layer
-    // A: with the pair 9 and 14, the keys b and a make layer B 9. The toggle row starts on layer
-    // 9, which is layer A, so the double switches to layer B, 14.
-    const Case cases[] = {
-        {"layer A", {'a', '3'}, 3, 14, 9, {}},
-        {"layer B", {'b', '7'}, 9, 7, 9, {}},
-        {"layer B to A's layer", {'b', 'a'}, 9, 9, 9, {}},
-        {"default layer", {'d', '5'}, 9, 14, 5, {5}},
-        {"a cancelled choice keeps the menu open", {'d', EscKey, EscKey}, 9, 14, 9, {}},
-        {"toggle", {'t'}, 9, 14, 14, {14}},
+    // A: with the pair 9 and 14, the keys b and a make layer B 9. The toggle rows start on layer
+    // A, on layer B and on a layer outside the pair, from where the double goes to layer A. Its
+    // other side of layer n is 23 - n, which swaps 9 and 14 just as the pair does, so it takes the
+    // start on layer 5 to show that the menu toggles within the pair: the other side would be 18.
+    const Case cases[] = {
+        {"layer A", {'a', '3'}, 9, 3, 14, 9, {}},
+        {"layer B", {'b', '7'}, 9, 9, 7, 9, {}},
+        {"layer B to A's layer", {'b', 'a'}, 9, 9, 9, 9, {}},
+        {"default layer", {'d', '5'}, 9, 9, 14, 5, {5}},
+        {"a cancelled choice keeps the menu open", {'d', EscKey, EscKey}, 9, 9, 14, 9, {}},
+        {"toggle from layer A", {'t'}, 9, 9, 14, 14, {14}},
+        {"toggle from layer B", {'t'}, 14, 9, 14, 9, {9}},
+        {"toggle from outside the pair", {'t'}, 5, 9, 14, 9, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows change these fields, so the start state is written again before each run.
         editor.LayerA = 9;
         editor.LayerB = 14;
-        editor.DefaultLayer = 9;
+        editor.DefaultLayer = c.start;
         editor.CurrentLayers.clear();
         Run(CreateLayersMenu(), c.keys, 153);
         EXPECT_EQ(editor.LayerA, c.a);
